FakeClock has two ways to move time, `Advance` and `AdvanceToNext`, but the clock tests never call the second. Tests that step from timer to timer depend on it stopping exactly at the next due time, and a mistake there would go unnoticed. Please cover `AdvanceToNext` for After channels, tickers, At channels, callbacks, sleepers and time-outs, including on a clock that wraps a FakeClock. The tests should also show that it skips what was stopped or cancelled, finds a near timer among very distant ones, and returns false without moving time when nothing is pending.

`FakeClock` declares two calls that move time. `Advance` takes a duration, while `AdvanceToNext` moves to the next due timer, fires it and returns whether there was one. The clock tests never call `AdvanceToNext`, so nothing in them pins down where it stops, what it fires or what it returns when no timer is pending. That is the gap I want to close.

The gap matters because `AdvanceToNext` suits tests that do not know a due time, such as a test of a retry loop whose delay is computed elsewhere. If it overshot by one timer, such a test would see two events where it expects one, and the failure would point at the code under test instead of the clock. The clock's own tests are where that mistake should surface first.

I can only hold the call to what its declaration promises. It moves to the next due timer if there is one, fires it, and reports whether there was one. The declarations also say that pending timers are undelivered After channels, sleepers, tickers and AfterFunc callbacks. The implementation probably keeps all of them in one ordered collection, but no check should rely on that.

One ambiguity needs care. If two timers share a due time, the declaration does not clearly say whether one call fires both or only the first. I therefore give all timers that fire in these tests distinct due times. A check on ties would turn an implementation detail into a contract, and it might not hold.

The basic case mixes After channels and a ticker on one clock. With `After(5s)`, `After(1s)` and `NewTicker(2s)`, successive calls should stop at 1s, 2s and 4s after the start, and then at 5s once the ticker is stopped. Today no check exercises that sequence, so an implementation that jumped straight from 1s to 5s would pass unnoticed. With the new test, the check that `Now()` reads 2s fails at once.

I read the tick at each stop, because the ticker drops a tick that finds the previous one unread. If I left the 2s tick in the channel, the one at 4s would be lost and the check on its time would see 2s. Reading between steps also shows that the ticker stays pending from one tick to the next. The 5s channel must remain empty throughout, which proves that the call does not run ahead.

The false result deserves checks both on a fresh clock and on one whose timers are used up. In each case I compare `Now()` with the start as well as checking the return value. A call that returned false but still moved time would be wrong in a way the return value alone cannot reveal. On the first clock the elapsed time must be 0s before any timer exists and 5s after the last one has fired.

A callback that arms another timer is the next interesting case. The comment on the neighbouring test explains that a deadline armed during an `Advance` still fires within that step. For `AdvanceToNext` the step ends at the timer that fired, so an `At` channel for 8s armed by a callback at 5s must still be empty afterwards. The second call then delivers it at 8s, and a third returns false.

Callbacks also need a cancelled entry in front of a live one. I arm `AtFunc` at 1s and 2s and `AfterFunc` at 3s, and cancel the first. The stops must then be 2s and 3s, never 1s. Each callback records the clock's time, so one vector shows both that the callbacks ran and that they saw their own due times. Cancelling the sole remaining callback must make the next call return false, with the clock still at 3s.

Sleepers involve a second thread, so the test must not step the clock before the sleeper is registered. `BlockUntil(1)` gives that guarantee without any fixed real-time pause, and after `Join` I can safely read the error that the thread stored. One call should carry the clock a full minute and end the sleep without an error. A second sleep of one hour, cancelled through its context, must leave no timer behind, so the next call returns false and the clock stays at one minute.

Time-outs follow the same pattern. With one context due at 30s and another at 10s, a single call must end the shorter one with `ErrDeadlineExceeded` and leave the longer one running. Once the longer one is cancelled, its timer is released, as the `WithTimeout` contract requires, and no stop at 30s should remain. I keep both contexts directly under the background context, so that parent cancellation plays no part in the result.

`steppedClock` shows that time-outs follow a clock which is not itself a `FakeClock`. Its `inner` member is a `FakeClock`, so stepping `inner` with `AdvanceToNext` should end a one-minute time-out requested through the wrapper. That belongs in the existing test, because the first time-out there has already ended and the new one is the sole pending timer. The `timeouts` count must read 2 at that point, which confirms that the request went through the wrapper.

Very distant timers are the last risk, since a due time computed from `Duration::max()` could wrap around and look like the nearest one. I arm a channel, a ticker and a time-out at that distance next to an `After(24h)`. One call must deliver the 24h channel and leave the other three pending, so `Waiters()` reads 3. I do not step on to the distant timers themselves, because the declaration does not say what time such a step would reach.

I considered replacing some `Advance` calls in the existing tests, but that would weaken their checks on how a long step fires several timers. I also considered one large test for everything, but separate tests beside the feature they exercise give a failure a clear name. The clock itself needs no change and the existing checks keep their meaning. The tests also need no new includes, since they use the same types and helpers as the rest of the clock tests.

@@ -34,6 +34,41 @@
     clk->Advance(10s);
     EXPECT_FALSE(tk->C().TryRecv(t));  // stopped: no further ticks
     EXPECT_EQ(clk->Waiters(), 0u);
+}
+
+// AdvanceToNext goes as far as the nearest timer and no further, so a test
+// can walk through the timers without knowing when they are due.
+TEST(FakeClock, AdvanceToNextStopsAtTheNearestTimer) {
+    auto clk = FakeClock::New();
+    const Time start = clk->Now();
+    EXPECT_FALSE(clk->AdvanceToNext());  // nothing pending: time stands still
+    EXPECT_EQ(clk->Now().Sub(start), 0s);
+
+    auto late = clk->After(5s);
+    auto early = clk->After(1s);
+    auto tk = clk->NewTicker(2s);
+    Time t;
+    EXPECT_TRUE(clk->AdvanceToNext());
+    EXPECT_EQ(clk->Now().Sub(start), 1s);
+    ASSERT_TRUE(early->TryRecv(t));
+    EXPECT_EQ(t.Sub(start), 1s);
+    EXPECT_FALSE(tk->C().TryRecv(t));
+
+    // The ticker stays pending from one tick to the next.
+    for (Duration due : {Duration(2s), Duration(4s)}) {
+        EXPECT_TRUE(clk->AdvanceToNext());
+        EXPECT_EQ(clk->Now().Sub(start), due);
+        ASSERT_TRUE(tk->C().TryRecv(t));
+        EXPECT_EQ(t.Sub(start), due);
+        EXPECT_FALSE(late->TryRecv(t));
+    }
+
+    tk->Stop();
+    EXPECT_TRUE(clk->AdvanceToNext());
+    ASSERT_TRUE(late->TryRecv(t));
+    EXPECT_EQ(t.Sub(start), 5s);
+    EXPECT_FALSE(clk->AdvanceToNext());
+    EXPECT_EQ(clk->Now().Sub(start), 5s);
 }
 
 // A deadline armed while an Advance is under way, from a time read before
@@ -63,6 +98,25 @@
     auto never = clk->At(Time::FromUnix(9000000000LL));
     clk->Advance(1000h);
     EXPECT_FALSE(never->TryRecv(got));
+}
+
+// A later timer armed by the callback of one AdvanceToNext waits for the
+// next call.
+TEST(FakeClock, AdvanceToNextLeavesALaterTimerArmedDuringTheStep) {
+    auto clk = FakeClock::New();
+    const Time start = clk->Now();
+    const Time t = start.Add(8s);
+    std::shared_ptr<TimeChan> at;
+    clk->AfterFunc(5s, [&] { at = clk->At(t); });
+    EXPECT_TRUE(clk->AdvanceToNext());
+    EXPECT_EQ(clk->Now().Sub(start), 5s);
+    Time got;
+    ASSERT_TRUE(at != nullptr);
+    EXPECT_FALSE(at->TryRecv(got));
+    EXPECT_TRUE(clk->AdvanceToNext());
+    ASSERT_TRUE(at->TryRecv(got));
+    EXPECT_EQ(got, t);
+    EXPECT_FALSE(clk->AdvanceToNext());
 }
 
 // The callbacks event loops are woken by: at their time within a step,
@@ -92,6 +146,28 @@
     EXPECT_FALSE(never.IsSet());
 }
 
+// A cancelled callback is no timer to stop at.
+TEST(FakeClock, AdvanceToNextPassesOverCancelledCallbacks) {
+    auto clk = FakeClock::New();
+    const Time start = clk->Now();
+    std::vector<Duration> ran;
+    auto note = [&] { ran.push_back(clk->Now().Sub(start)); };
+    uint64_t first = clk->AtFunc(start.Add(1s), note);
+    clk->AfterFunc(3s, note);
+    clk->AtFunc(start.Add(2s), note);
+    EXPECT_TRUE(clk->Cancel(first));
+    EXPECT_TRUE(clk->AdvanceToNext());
+    EXPECT_EQ(ran, (std::vector<Duration>{2s}));
+    EXPECT_TRUE(clk->AdvanceToNext());
+    EXPECT_EQ(ran, (std::vector<Duration>{2s, 3s}));
+
+    uint64_t last = clk->AfterFunc(1s, note);
+    EXPECT_TRUE(clk->Cancel(last));
+    EXPECT_FALSE(clk->AdvanceToNext());
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(clk->Now().Sub(start), 3s);
+}
+
 TEST(RealClock, AtFiresAtTheTime) {
     auto clk = Real();
     Time got;
@@ -121,6 +197,27 @@
 
     EXPECT_TRUE(Is(clk->Sleep(ctx, 1s), ErrCanceled));  // already ended
     EXPECT_FALSE(clk->Sleep(ctx, 0s));                  // nothing to wait for
+}
+
+TEST(FakeClock, AdvanceToNextEndsASleep) {
+    auto clk = FakeClock::New();
+    const Time start = clk->Now();
+    Error got = New("unset");
+    Thread sleeper("sleeper", [&] { got = clk->Sleep(Context::Background(), 1min); });
+    ASSERT_TRUE(clk->BlockUntil(1));
+    EXPECT_TRUE(clk->AdvanceToNext());
+    sleeper.Join();
+    EXPECT_FALSE(got);
+    EXPECT_EQ(clk->Now().Sub(start), 1min);
+
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    Thread s2("sleeper", [&, c = ctx] { got = clk->Sleep(c, 1h); });
+    ASSERT_TRUE(clk->BlockUntil(1));
+    cancel();
+    s2.Join();
+    EXPECT_TRUE(Is(got, ErrCanceled));
+    EXPECT_FALSE(clk->AdvanceToNext());  // the sleeper took its timer along
+    EXPECT_EQ(clk->Now().Sub(start), 1min);
 }
 
 TEST(FakeClock, WithTimeoutFollowsTheFakeTime) {
@@ -148,6 +245,23 @@
         cancelReal();
     }
     EXPECT_EQ(clk->Waiters(), 0u);
+}
+
+TEST(FakeClock, AdvanceToNextReachesATimeout) {
+    auto clk = FakeClock::New();
+    const Time start = clk->Now();
+    auto [longer, cancelLonger] = WithTimeout(Context::Background(), clk, 30s);
+    auto [shorter, cancelShorter] = WithTimeout(Context::Background(), clk, 10s);
+    EXPECT_TRUE(clk->AdvanceToNext());
+    EXPECT_EQ(clk->Now().Sub(start), 10s);
+    EXPECT_TRUE(Is(shorter.Err(), ErrDeadlineExceeded));
+    EXPECT_FALSE(longer.Err());
+    cancelShorter();
+
+    cancelLonger();
+    EXPECT_TRUE(Is(longer.Err(), ErrCanceled));
+    EXPECT_FALSE(clk->AdvanceToNext());  // its timer is released
+    EXPECT_EQ(clk->Now().Sub(start), 10s);
 }
 
 // A clock of someone else's making: time-outs follow it, not the wall
@@ -180,6 +294,14 @@
     clk->inner->Advance(1ms);
     EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
     cancel();
+
+    // Stepping the clock inside to its next timer ends a time-out as well.
+    auto [next, cancelNext] = WithTimeout(Context::Background(), clk, 1min);
+    EXPECT_EQ(clk->timeouts, 2);
+    EXPECT_FALSE(next.Err());
+    EXPECT_TRUE(clk->inner->AdvanceToNext());
+    EXPECT_TRUE(Is(next.Err(), ErrDeadlineExceeded));
+    cancelNext();
 
     // No clock means the wall clock.
     auto [real, cancelReal] = WithTimeout(Context::Background(), nullptr, 1ms);
@@ -231,6 +353,26 @@
     }
 }
 
+// Timers too far off to ever fire do not hide a near one.
+TEST(FakeClock, AdvanceToNextFindsTheNearTimerAmongFarOnes) {
+    auto clk = FakeClock::New();
+    const Time start = clk->Now();
+    auto distant = clk->After(Duration::max());
+    auto tk = clk->NewTicker(Duration::max());
+    auto [ctx, cancel] = WithTimeout(Context::Background(), clk, Duration::max());
+    auto soon = clk->After(24h);
+    EXPECT_TRUE(clk->AdvanceToNext());
+    Time t;
+    ASSERT_TRUE(soon->TryRecv(t));
+    EXPECT_EQ(t.Sub(start), 24h);
+    EXPECT_FALSE(distant->TryRecv(t));
+    EXPECT_FALSE(tk->C().TryRecv(t));
+    EXPECT_FALSE(ctx.Err());
+    EXPECT_EQ(clk->Waiters(), 3u);
+    cancel();
+    tk->Stop();
+}
+
 TEST(Clocks, TickerWithoutAPeriodIsAFault) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (Duration d : {Duration(0), Duration(-1s)}) {
